When the focused widget goes out of reach, for example because a button stops being interactable once it is pressed, the next step of the keyboard or gamepad focus jumps to the first widget of the menu, or to the last one when stepping back. In a long menu the player loses their place. As long as that widget still exists under the navigation's root, stepping should carry on from where it stands: forward to the next reachable widget after it, back to the nearest one before it, wrapping around as usual. Without any focus, stepping should enter from the ends as it does today.

The awkwardness is in `move`. It looks up `focus_.get()` in the list that `reachable()` returns, and when the lookup fails it picks index 0 for a positive step and `n - 1` for a negative one. The existing comment says so openly: an empty focus and an unreachable focus are treated alike, because neither is in the list. These are two different situations, though. With an empty focus there is no position to speak of. With an unreachable one the handle still refers to a live widget, and that widget still has a place in the tree.

The handle is kept on purpose. The comment above `focused()` explains that it is left alone so that the focus returns by itself when the widget can be reached again. So the information needed to continue sensibly is already stored, and `move` simply does not use it. No new member is required, which also means that the class declaration can stay as it is.

What `move` lacks is the widget's position relative to the reachable ones. `getComponentsInChildren` returns components depth first in child order, and its `includeInactive` argument makes it visit inactive descendants too. Called with true on `root_`, it gives a list that contains the lost widget even when its panel is hidden. The reachable widgets should appear in that list in the same relative order, since the declaration describes them as being in the order of the tree. One walk over the full list can therefore count how many reachable widgets come before the lost one. I call that count its gap: the position at which the widget would stand if it were put back among the reachable ones.

Remembering the last index instead would be cheaper to look up, but it goes stale as soon as other widgets appear or vanish, and it needs extra state. That would also go against the way this code computes the reachable list anew on every query. Moving the focus automatically at the moment a widget becomes unreachable is no better, because it would defeat the deliberate return of the focus. Comparing screen positions would bring in a second notion of order beside the tree order that `move` already follows.

The arithmetic from a gap differs slightly from the arithmetic from a widget. Going forward, the reachable widget at the gap index is already the next one, so the first step must land on it, and the target is `gap + step - 1`. Going back, the nearest earlier widget is at `gap - 1`, so the target is `gap + step`. Both results can fall outside the list and need the same wrapping that the ordinary case uses. I put that wrapping into a small helper, so the two cases cannot drift apart.

Take five buttons A to E, with the focus on C when C stops being interactable. The reachable list is A, B, D, E, so `n` is 4. Today `move(+1)` picks index 0, which is A, and `move(-1)` picks index 3, which is E. With the gap, two reachable widgets come before C, so `move(+1)` gives 2 + 1 - 1 = 2, which is D, and `move(-1)` gives 2 - 1 = 1, which is B. A step of 2 from the same gap lands on index 3, which is E, where today it lands on A.

The ends behave well without special handling. If E is the one that is lost, the gap is 4: a step forward wraps to index 0 and a step back gives index 3, which is exactly what happens today. If A is lost, the gap is 0: a step forward gives index 0, and a step back gives -1, which wraps to the last index. A panel that opens in front and stands later in the tree than the widgets behind it also keeps its present result when everything else is covered, because the gap is then 0.

Entering from an end must remain for the cases that have no place in the tree. An empty handle, or one whose target is gone, yields null, and the full list contains no null entry, so the search finds nothing. The same happens when the widget is alive but has been moved out from under `root_`. An optional result expresses that more clearly than a reserved number, and it lets the old rule serve as the last branch. That rule keeps ignoring the size of the step, as it does now.

The cost is one extra walk over the tree, and only when the focus is not in the reachable list; an ordinary step does not pay for it. `press` and `adjust` need no change, since, as the comment at the top says, they start from `focused` and must not operate a widget that is out of reach. That comment and the one above `focused()` should mention that `move` does use such a widget, because a reader would otherwise conclude that the kept handle matters only for the return of the focus.

A test should make a middle widget non-interactable while it holds the focus, and then check one step in each direction. It should repeat this for the first and the last widget, to pin down the wrapping, and for a widget inside a deactivated panel, to show that inactive objects still keep their place. A step of 2 guards the `- 1` in the forward case. Finally, a cleared focus should still enter at the first or the last widget. It has to be checked whether any existing test relies on an unreachable focus entering from the ends with reachable widgets on both sides of it, since that is the result that changes.

@@ -2,13 +2,16 @@
  * Finds the widgets that focus may rest on by casting a ray at each one's own centre, and keeps a
  * handle to the focused one. The reachable list is computed anew on every query, so each answer
  * fits the tree as it stands. press and adjust start from focused, so a widget that has gone out
- * of reach is not operated even though the handle still refers to it. Every change of focus runs
+ * of reach is not operated even though the handle still refers to it. move does make use of such a
+ * widget: it goes on from the place that the widget has in the tree. Every change of focus runs
  * through focus, which keeps the widgets' own focus flags in step with the handle.
  */
 #include "engine/ui/widget_navigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -38,6 +41,28 @@
     return !hits.empty() && isWithin(hits.front().object, widget.object());
 }
 
+// Brings any index into 0 .. count - 1, going round at both ends; count must be above 0.
+int wrapped(int index, int count) { return ((index % count) + count) % count; }
+
+// The gap that a widget out of reach leaves among the reachable ones: how many of them come before
+// it in the tree. Both lists must be in the order of the tree, and all must contain every reachable
+// widget. Empty when the widget itself is not in all, which includes a null widget.
+std::optional<int> gapAmong(const std::vector<InteractiveWidget*>& reachable,
+                            const std::vector<InteractiveWidget*>& all, const InteractiveWidget* widget) {
+    std::size_t before = 0;
+    for (const InteractiveWidget* w : all) {
+        if (w == widget) return static_cast<int>(before);
+        if (before < reachable.size() && w == reachable[before]) ++before;
+    }
+    return std::nullopt;
+}
+
+// Where a move from a gap ends. The widget at the gap's index is already the next one, so the first
+// step forward lands on it; the first step back lands on the one before.
+int stepFromGap(int gap, int step, int count) {
+    return wrapped(step > 0 ? gap + step - 1 : gap + step, count);
+}
+
 bool navigable(const InteractiveWidget& widget) {
     return dynamic_cast<const Button*>(&widget) || dynamic_cast<const Slider*>(&widget) ||
            dynamic_cast<const Dropdown*>(&widget);
@@ -53,7 +78,8 @@
 }
 
 // The handle is left alone when its widget is out of reach, so the focus returns by itself if the
-// widget can be reached again.
+// widget can be reached again. Until then move uses the handle to find the widget's place in the
+// tree and goes on from there.
 InteractiveWidget* WidgetNavigation::focused() const {
     InteractiveWidget* w = focus_.get();
     if (!w) return nullptr;
@@ -76,9 +102,18 @@
     const auto at = std::find(in.begin(), in.end(), focus_.get());
     const int n = static_cast<int>(in.size());
     int next = 0;
-    // An empty or unreachable focus is not in the list, so the move enters from one end.
-    if (at == in.end()) next = step > 0 ? 0 : n - 1;
-    else next = (((static_cast<int>(at - in.begin()) + step) % n) + n) % n;
+    if (at != in.end()) {
+        next = wrapped(static_cast<int>(at - in.begin()) + step, n);
+    } else if (const auto gap =
+                   gapAmong(in, root_->getComponentsInChildren<InteractiveWidget>(true), focus_.get())) {
+        // The focused widget is out of reach but still in the tree. Inactive objects are searched
+        // too, so a widget on a hidden panel keeps its place.
+        next = stepFromGap(*gap, step, n);
+    } else {
+        // Without a focus, or with one that is no longer under the root, the move enters from one
+        // end.
+        next = step > 0 ? 0 : n - 1;
+    }
     focus(in[static_cast<std::size_t>(next)]);
 }
 
